The idle benchmark reports a program that has ended as a perfectly quiet one. If testbank exits before or during the counting window, wakeups_per_s comes out at or near zero, the best possible result, and the same goes for the cat reference. If either program ends before its count is complete, the benchmark should report an error saying which one ended, and give no figures. Results for programs that keep running should stay as they are.

The figure comes from idle_wakeups(), which drains the terminal for 300 ms, reads context_switches(), drains for the window, reads the counter again and divides the difference by the nominal window length. drain() returns early when poll() reports something and read() gives zero or less, which is what the master side of a pseudo-terminal does once the program on the other side is gone. Since drain() returns void, that early exit looks exactly like a full, quiet wait, and idle_wakeups() carries on with the arithmetic.

An ended process makes no more context switches, so the result is flattering. Suppose testbank quits on one of the typed keys with its counter at 40. Both drains return at once, both readings are probably 40, and the result is 0 * 1000 / 2000, or 0 wake-ups per second. If it instead ends one second into the 2000 ms window after 10 switches, the result is 5 per second, although the real rate was 10. For a benchmark whose purpose is to show that idling is cheap, a crash must not look like the ideal outcome.

drain() already sees the event, so I let it return a bool: false where it returns early today, true when the time has run out. idle_wakeups() then returns a std::optional<double>, empty if either of its drains fails. I considered asking the kernel about the child with a non-blocking wait instead, but a process closes its terminal slightly before it can be waited for, so a check made right after the failed read could still find it running. The failed read has no such gap. An optional also suits better than a negative number, which could slip into a counter unnoticed.

measure_idle() has to act on the empty result. It calls SkipWithError and returns, as it already does when there is no pseudo-terminal, so neither counter is set. floor_wakeups() passes the optional through, and a cat that ended gets its own message, because a reference of zero misleads just as much. The drains after the intro and after each key can go on ignoring the result: once the terminal is closed, the first drain inside idle_wakeups() fails as well, so an earlier exit is still caught there.

For a program that stays alive, both drains return true and the formula is unchanged: 40 before and 44 after still gives 2 per second. An exit right at the end of the window, after the last poll(), can still go unnoticed, but by then practically the whole window has been counted. A check worth making by hand is to run the benchmark against a stand-in program that exits immediately, which should give the testbank error and no counters, and against one that merely waits for input, which should still give both figures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,15 +57,17 @@
   void type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) < 0) return;
   }
-  // Reads what the program shows for this long.
-  void drain(std::chrono::milliseconds how_long) {
+  // Reads what the program shows for this long. False when the terminal was
+  // closed at the other end, as it is once the program has ended.
+  bool drain(std::chrono::milliseconds how_long) {
     auto end = Clock::now() + how_long;
     char buf[8192];
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       pollfd p{master_, POLLIN, 0};
       int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-      if (poll(&p, 1, ms) > 0 && ::read(master_, buf, sizeof buf) <= 0) return;
+      if (poll(&p, 1, ms) > 0 && ::read(master_, buf, sizeof buf) <= 0) return false;
     }
+    return true;
   }
   long context_switches() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -73,11 +76,14 @@
       if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
     return total;
   }
-  // Wake-ups per second while nothing is typed.
-  double idle_wakeups(std::chrono::milliseconds window) {
-    drain(std::chrono::milliseconds(300));  // what the last key started is over
+  // Wake-ups per second while nothing is typed. No value when the program
+  // ended before the window was over: a dead program never wakes, and would
+  // pass for a perfectly idle one.
+  std::optional<double> idle_wakeups(std::chrono::milliseconds window) {
+    // After this, what the last key started is over.
+    if (!drain(std::chrono::milliseconds(300))) return std::nullopt;
     long before = context_switches();
-    drain(window);
+    if (!drain(window)) return std::nullopt;
     return static_cast<double>(context_switches() - before) * 1000.0 / static_cast<double>(window.count());
   }
 
@@ -89,7 +95,7 @@
 
 constexpr std::chrono::milliseconds kWindow{2000};
 
-double floor_wakeups() {
+std::optional<double> floor_wakeups() {
   OnTerminal cat("/bin/cat", nullptr);
   return cat.idle_wakeups(kWindow);
 }
@@ -107,8 +113,12 @@
       t.type(std::string(1, k));
       t.drain(std::chrono::milliseconds(200));
     }
-    wakeups = t.idle_wakeups(kWindow);
-    reference = floor_wakeups();
+    auto counted = t.idle_wakeups(kWindow);
+    if (!counted) return state.SkipWithError("testbank ended before its wake-ups were counted");
+    auto at_floor = floor_wakeups();
+    if (!at_floor) return state.SkipWithError("cat ended before its wake-ups were counted");
+    wakeups = *counted;
+    reference = *at_floor;
   }
   state.counters["wakeups_per_s"] = wakeups;
   state.counters["reference_per_s"] = reference;
